A gesture file is accepted only when its columns are separated by commas. Where the comma is the decimal mark, spreadsheet programs save CSV with semicolons between the columns and write positions such as 540,5. Such a file fails at its header line, although the column names are right, and the user has to convert it by hand.

Please accept gesture files whose header is separated by semicolons, including numbers with a decimal comma. Error messages that spell out the expected columns for such a file should use its separator. Comma-separated files must read and fail exactly as before.

The separator is fixed in one place: `split` passes a literal `','` to `CLI::detail::split`. A header `time_ms;action;x;y` therefore comes back as a single cell. The `ok` test wants at least 4 cells and `time_ms` in the first, so `bad` reports that the first line must be the header `time_ms,action,x,y[,aux]`. That is a poor answer for someone whose columns are correct and whose spreadsheet simply writes the list separator of its regional settings.

Changing the separator alone is not enough. The regional settings that produce semicolons also produce decimal commas, so a position arrives as `540,5`. `parse_number` hands the text to `std::strtod`, which stops at the comma under the default C locale and leaves `,5` unread. The function probably rejects leftover text, and silently accepting 540 would be worse, so both halves have to be handled together or the header would pass only for the first fractional position to fail.

I decide the separator once, from the header line, and keep it for the whole file. The rule is deliberately narrow: semicolon when the header contains a semicolon and no comma, and comma in every other case. The valid column names contain neither character, so any header that passes today contains commas and still selects the comma. A mixed header such as `time_ms;action,x,y` also selects the comma and fails with the same text as now. Guessing per row would be wrong, because in `8;move;540,5;600,25` both characters occur and only the header says which one separates. A command-line option would put the burden on the user for something the file already states.

For the decimal mark, `parse_number` takes its text by value and turns commas into points before calling `std::strtod`. It does not need to know the separator: in a comma-separated file the split has consumed every comma, so no cell can contain one and the replacement does nothing there. Working on a copy matters, because the cells are also quoted in messages, and those should show what the user typed. Switching the process locale instead would affect other number handling in the tool and would stop points from being read.

Take the header `time_ms;action;x;y` followed by `8;move;540,5;600,25`. Today the header is one cell and reading ends there. With the new rule the header gives four cells, the row gives `8`, `move`, `540,5` and `600,25`, and the two positions are read as 540.5 and 600.25. For the header `time_ms,action,x,y` and the row `8,move,540.5,600.25`, the separator is the comma, the cells are the same as today, and so are the values.

A few inputs need care. In a semicolon file a point still works as the decimal mark, so `540.5` is fine. A value with a thousands mark, `1.234,5`, becomes `1.234.5`, which `std::strtod` cannot read to the end, so it should be refused rather than misread. A comma-separated row under a semicolon header is mostly a single cell and gets the field-count error.

Three messages spell out the columns: the header one, the field-count one and the one for a file with no header line. For a semicolon file, showing commas in the first two would send the user in the wrong direction, so both build the column list with the file's separator. For a comma file the resulting text is character for character what it is now. `render`, `play` and the stroke code get their events through `load_gesture`, which probably ends up in this reader, so they should gain the format without any change of their own.

Tests should pin down that a semicolon file with decimal commas yields the same events as its comma twin, and that a semicolon file with decimal points does too. They should also check that `1.234,5` fails, that a short row in a semicolon file reports `time_ms;action;x;y[;aux]`, and that the messages for comma files and for a mixed header keep their present wording.

@@ -26,9 +26,24 @@
     double y;
 };
 
-/* The cells of one CSV line, trimmed. */
-std::vector<std::string> split(const std::string& line) {
-    std::vector<std::string> cells = CLI::detail::split(line, ',');
+/* The column separator of the file with this header line: ';' when the line has semicolons and no
+ * comma, as spreadsheet programs write it where the comma is the decimal mark; else ','. */
+char find_separator(const std::string& header) {
+    const bool semicolons =
+        header.find(';') != std::string::npos && header.find(',') == std::string::npos;
+    return semicolons ? ';' : ',';
+}
+
+/* The columns of a gesture file as its header spells them with `sep`, for messages. */
+std::string column_names(char sep) {
+    std::string names = "time_ms,action,x,y[,aux]";
+    std::replace(names.begin(), names.end(), ',', sep);
+    return names;
+}
+
+/* The cells of one CSV line with columns separated by `sep`, trimmed. */
+std::vector<std::string> split(const std::string& line, char sep) {
+    std::vector<std::string> cells = CLI::detail::split(line, sep);
     for (std::string& c : cells) CLI::detail::trim(c);
     return cells;
 }
@@ -44,7 +59,10 @@
     return false;
 }
 
-bool parse_number(const std::string& text, double& v) {
+/* Reads a cell as a finite number. A comma counts as the decimal mark, like the point: only the
+ * cells of a semicolon-separated file can hold one. */
+bool parse_number(std::string text, double& v) {
+    std::replace(text.begin(), text.end(), ',', '.');
     errno = 0;
     char* end = nullptr;
     v = std::strtod(text.c_str(), &end);
@@ -133,6 +151,7 @@
     std::string line;
     int lineno = 0;
     bool header = false;
+    char sep = ',';  // set by the header line, then kept for the whole file
     auto bad = [&](const std::string& what) {
         failure(path + ":" + std::to_string(lineno) + ": " + what);
     };
@@ -140,19 +159,20 @@
         ++lineno;
         const std::string t = CLI::detail::trim_copy(line);
         if (t.empty() || t[0] == '#') continue;
-        std::vector<std::string> cells = split(t);
+        if (!header) sep = find_separator(t);
+        std::vector<std::string> cells = split(t, sep);
         if (!header) {
             for (std::string& c : cells) c = CLI::detail::to_lower(c);
             const bool ok = cells.size() >= 4 && cells.size() <= 5 && cells[0] == "time_ms" &&
                             cells[1] == "action" && cells[2] == "x" && cells[3] == "y" &&
                             (cells.size() == 4 || cells[4] == "aux");
-            if (!ok) bad("the first line must be the header time_ms,action,x,y[,aux]");
+            if (!ok) bad("the first line must be the header " + column_names(sep));
             header = true;
             continue;
         }
         if (cells.size() < 4 || cells.size() > 5) {
             bad(std::to_string(cells.size()) +
-                " fields (expected 4 or 5: time_ms,action,x,y[,aux])");
+                " fields (expected 4 or 5: " + column_names(sep) + ")");
         }
         TouchEvent e;
         double v = 0;
